The tests for line breaking measure text only by its byte count, so "ü" is twice as wide as "u". No real font does that, and a mix-up of bytes and characters in wrapping could go unnoticed. Please also cover wrapping where each character has the same width: words with umlauts, words broken between characters of two, three and four bytes, a width of zero, and Windows-1252 text that is repaired first. A menu label whose underlined letter follows an umlaut should be covered too, including where the underline starts in pixels. The library's behaviour stays as it is.

TenPerByte returns text.size() times ten, so the width of a string in these tests is its length in bytes. For ASCII that is also the number of characters, and the numbers are easy to check by hand. For German text the two counts differ, because "ü" is one character but two bytes and therefore measures 20. The existing check that wraps "üüü" at 30 shows the effect: each line holds one "ü", since two of them would measure 40.

That check is right for its own ruler, but it leaves a gap. WrapText takes the width from a MeasureText callback, and a caller passes the font it draws with. If the wrapping code ever compared text.size() with the limit in some scaled way instead of trusting the callback, a ruler that is itself based on size() would be a poor witness. A second ruler that disagrees with the byte count makes that kind of mistake visible.

The ruler I want gives ten pixels to each character. In valid UTF-8 the bytes after the first in a sequence have 10 as their top two bits, so it is enough to count the bytes that do not match that pattern. I keep TenPerByte as it is, because the present expectations are calculated from it and changing it would rewrite checks that are still useful. Real font metrics would be another option, but they would tie the expected lines to whatever font is installed. Since both helpers take std::string_view, I also include its header directly instead of relying on another header to bring it in.

The clearest example is "für Öl da" with a limit of 60. Under TenPerByte, "für Öl" is eight bytes and measures 80, so the line breaks after "für", and "Öl da" follows with exactly 60. Under the character ruler "für Öl" is six characters and measures exactly 60, so it stays together and "da" goes to the second line. I want both results side by side, because the same text and the same limit then prove that the callback decides where the break falls.

Single words need the same treatment. With ten pixels per character, "üüü" fits a limit of 30 and must come back as one line, whereas the byte ruler splits it into three. When a word really is too wide, the break has to fall between characters whatever their length in bytes, so I use "üüü" and "€€€" at 20 and two seal emoji at 10, which covers sequences of two, three and four bytes. The present check that wraps "ab" at width zero expects one character a line. The same rule applied to "ü€" should give two whole characters and no loose bytes.

ToValidUtf8 and WrapText also belong together, since repaired text is likely to be wrapped next. The Windows-1252 bytes for "Grüße aus Köln" become valid UTF-8, and "Grüße aus" is then nine characters, or 90 pixels. With a limit of 90 the result should be that line followed by "Köln". This pins down that repaired letters count as one character each when the text is laid out.

Menu labels have a related point. The "&Über" case has its mark in front of the first letter, so it says nothing about an offset that comes after a multi-byte letter. TextLayout.h documents mnemonicAt as a byte offset, so "Ö&ffnen" must give 2 and not 1, with a mnemonicLength of 1 and the key 'F'. Code that draws the underline probably measures the text before that offset, and with the character ruler this prefix is 10 pixels wide. I also put an umlaut in the shortcut after the tab, to check that it arrives unchanged.

All these expectations follow from the documented contract and from the rules that the neighbouring checks already fix, such as a line of exactly the maximum width still fitting. The library therefore needs no change, and the existing checks keep their values. What remains to watch is the arithmetic in the expected lines, so I choose limits that are met exactly, where an error of one character changes the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextLayout.h"
@@ -18,6 +19,18 @@
 // Ten pixels a byte: easy widths to reason about.
 int TenPerByte(std::string_view text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// Ten pixels a character, as a fixed-width font would have it: the bytes that continue a UTF-8
+// sequence add no width of their own.
+int TenPerCharacter(std::string_view text) {
+    int width = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            width += 10;
+        }
+    }
+    return width;
 }
 
 TEST(TextLayoutTest, ValidUtf8StaysAndStrayBytesAreReadAsWindows1252) {
@@ -68,6 +81,24 @@
     EXPECT_EQ(WrapText("ab", 0, TenPerByte), (Lines{"a", "b"}));
 }
 
+TEST(TextLayoutTest, LinesAreAsWideAsTheCallerMeasuresThem) {
+    // "für Öl" is six characters but eight bytes, so the two measures break at different words.
+    EXPECT_EQ(WrapText("für Öl da", 60, TenPerCharacter), (Lines{"für Öl", "da"}));
+    EXPECT_EQ(WrapText("für Öl da", 60, TenPerByte), (Lines{"für", "Öl da"}));
+    // A word that fits stays whole; a wider one breaks between characters of any length in bytes.
+    const std::string seal = "\xF0\x9F\xA6\xAD";
+    EXPECT_EQ(WrapText("üüü", 30, TenPerCharacter), Lines{"üüü"});
+    EXPECT_EQ(WrapText("üüü", 20, TenPerCharacter), (Lines{"üü", "ü"}));
+    EXPECT_EQ(WrapText("€€€", 20, TenPerCharacter), (Lines{"€€", "€"}));
+    EXPECT_EQ(WrapText(seal + seal, 10, TenPerCharacter), (Lines{seal, seal}));
+    EXPECT_EQ(WrapText("ü€", 0, TenPerCharacter), (Lines{"ü", "€"}));
+    // Repaired Windows-1252 letters count as one character each.
+    EXPECT_EQ(WrapText(ToValidUtf8("Gr\xFC\xDF"
+                                   "e aus K\xF6ln"),
+                       90, TenPerCharacter),
+              (Lines{"Grüße aus", "Köln"}));
+}
+
 TEST(TextLayoutTest, MenuLabelsUnderlineTheLetterAfterTheAmpersand) {
     const auto minimise = ParseMenuLabel("Mi&nimieren");
     EXPECT_EQ(minimise.text, "Minimieren");
@@ -95,6 +126,15 @@
     EXPECT_EQ(umlaut.text, "Über");
     EXPECT_EQ(umlaut.mnemonicLength, 2u);
     EXPECT_EQ(umlaut.MnemonicKey(), 0u);
+
+    // The offset is in bytes, so it starts the underline right after a non-ASCII letter.
+    const auto open = ParseMenuLabel("Ö&ffnen\tStrg+Ö");
+    EXPECT_EQ(open.text, "Öffnen");
+    EXPECT_EQ(open.shortcut, "Strg+Ö");
+    EXPECT_EQ(open.mnemonicAt, 2u);
+    EXPECT_EQ(open.mnemonicLength, 1u);
+    EXPECT_EQ(open.MnemonicKey(), static_cast<unsigned>('F'));
+    EXPECT_EQ(TenPerCharacter(std::string_view(open.text).substr(0, open.mnemonicAt)), 10);
 }
 
 }  // namespace
